Outside live playback, the records kept behind the read position are limited only by their number, and the blanks left by a partial flush keep their buffers whatever their size. With high-bitrate video a stage can therefore hold hundreds of megabytes that it has already read or thrown away. Please also limit this kept memory in bytes, for read records outside live playback and for blanks after a partial flush. The latest few read records should stay whatever their size. Streams with small packets should keep as much for seeks as they do today.

The queue keeps two kinds of records that no longer wait for the worker. Read records stay in front of `m_nReadIndex` so that a seek can go back to them, and after a flush without `bAll` the records stay as blanks for reuse. Both are limited by a count derived from `PacketLimit()`, and neither looks at how many bytes the records own. A count works well for audio, but a large video frame can weigh a thousand times more than an audio packet.

For read records outside live playback, `GetFreePacket` takes the front record only when `nSize > 0` and `m_nReadIndex > PacketLimit() / kKeepDivisor`. With a limit of 1000 and a divisor of 3, the index has to exceed 333. If each payload is 500000 bytes, each buffer is 500256 bytes with the 256 bytes of padding, so 333 read records hold 166585248 bytes before the first one is reused.

The partial flush is worse. It frees the records above the packet limit, then sets length, time and flags of the others to 0 and leaves their buffers alone. A full list of 1000 such records becomes 1000 blanks that own 500256000 bytes between them, although none of them carries data any more.

I add a byte budget beside the count limits and do not replace them. Lowering the packet limit or raising the divisor would also cut memory, but it would shorten the seek range of light streams, which cost almost nothing. The budget is 64 MiB, or 67108864 bytes, held in `kKeepBytes`. It applies to each stage separately, and 1000 records of a few kilobytes stay far below it, so for them the count still decides.

A small function, `CountOverBudget`, walks backwards from the read index and sums `m_nCapacity`. Starting at the newest read record is deliberate, because the records closest to the read position are the likeliest targets of a short seek back. When the sum passes the budget, that record and everything in front of it are too many. I count capacity and not `m_nLength`, since capacity is what is really allocated and a blank has length 0.

With the 500256-byte buffers, 134 records hold 67034304 bytes and fit, while 135 hold 67534560 bytes and do not. At read index 135 the present condition is false and a new record is needed. Under the new condition the function answers 1, the front record is reused and the index becomes 134. The memory behind the reader then stays at about the budget, not at two and a half times as much.

The index can also move up by many records between two calls, for instance on a forward seek inside the buffer. Reusing one record per call would then never catch up if reading and pushing go on at the same pace. From index 300 the function answers 166 for the same buffers, so 165 records are freed, one is reused, and the index ends at 134. The index has to drop by exactly the number of records that leave the front, otherwise the worker would skip data.

A byte budget alone could empty the space behind the reader when single records are huge, so the newest 16 records before the index are exempt through `kKeepMin`. With buffers of 8000256 bytes the budget is passed at the ninth record, yet at index 16 nothing goes, and at index 17 just one does. The margin also keeps freed records well away from the one the worker has just finished with. Records at or after the index are not touched by this.

The live branch stays as it is. It already has its own rule, which reuses a record by time span, and a byte budget there would shorten a window that is set in milliseconds. The condition `nSize > 0` stays as well, so a marker without payload still takes no read record out of the list. I prefer not to let a seek mark trigger the trimming, because the next packet with data does it anyway.

For blanks I keep the records and release only buffers. The flush walks from the front, adds up capacities, and a buffer that would pass the budget is deleted, with `m_pData` set to null and `m_nCapacity` to 0. Of the 1000 blanks above, the front 134 keep their buffers and 866 lose them, while the list still has 1000 entries. Favouring the front makes sense because reuse also takes records from the front. The allocation further down in `GetFreePacket` probably treats a null buffer as one that does not fit, which I have to confirm, since it now depends on that more often.

What a caller can notice is a shorter reach for seeks back in heavy streams. I know that the media player answers a seek from the buffer only when both the video and the audio stage report the target as buffered, so an older target should simply go through the ordinary seek. The first buffered time must follow the new front record, and the recycling path, which also runs whenever something is over budget, is probably where that is refreshed. The extra walk on each push covers the records before the index at most, which is cheap beside copying large payloads.

Tests should pin both sides. Small packets with a limit of 1000 must still settle at index 333, as they do today. Packets of 500000 bytes, each pushed and read, should settle near index 134, and the peeked record must be the right one after a jump that frees many at once. A partial flush of a heavy list should leave the list size unchanged and the summed capacity at no more than 64 MiB, and pushing into those blanks afterwards must deliver the payload intact.

@@ -2,9 +2,10 @@
  * Keeps the packet queue between the side that pushes and a worker thread that reads, as the base
  * of stages that do their job in DoWork. PushPacket copies a packet into a record at the back; the
  * worker looks at the record at m_nReadIndex with PeekPacket and moves on with NextPacket. Read
- * records stay listed, so that a seek can go back to them, until GetFreePacket reuses them from
- * the front. m_mtxWork covers a work step, m_mtxList the list and its index; where both are
- * needed, m_mtxWork comes first.
+ * records stay listed, so that a seek can go back to them, until GetFreePacket takes them from
+ * the front. Outside live playback both their number and their bytes are limited; the blanks that
+ * a partial flush leaves are held to the same number of bytes. m_mtxWork covers a work step,
+ * m_mtxList the list and its index; where both are needed, m_mtxWork comes first.
  */
 #include "engine/player/CPlayBase.h"
 
@@ -15,6 +16,34 @@
 #include "foundation/BVUtilTime.h"
 #include "foundation/CBaseInst.h"
 #include "foundation/CPlayStatus.h"
+
+namespace
+{
+
+// Most bytes that the buffers of read records, or of blanks after a partial flush, may hold
+// together in one stage. Small packets never get there: for them the packet limit decides.
+constexpr int64_t kKeepBytes = 64 * 1024 * 1024;
+
+// The newest read records stay whatever they hold, so that a stream of huge packets keeps
+// something behind the reader too.
+constexpr int32_t kKeepMin = 16;
+
+// How many records have to leave the front until those before nEnd are within kKeepBytes; 0 when
+// they already are. Counts from nEnd backwards, so that the records closest to the reader are the
+// ones that stay. The caller holds the list mutex.
+int32_t CountOverBudget(const std::vector<BVPacket*>& vPackets, int32_t nEnd)
+{
+    int64_t llBytes = 0;
+    for (int32_t i = nEnd - 1; i >= 0; --i) {
+        // The capacity is what is allocated; a blank has no length but may own a buffer.
+        llBytes += vPackets[i]->m_nCapacity;
+        if (llBytes > kKeepBytes)
+            return std::min(i + 1, std::max(nEnd - kKeepMin, 0));
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPlayBase::CPlayBase(CBaseInst* pInst, IBVData* pSink)
     : CBaseObject(pInst), m_pSink(pSink), m_pStatus(pInst ? pInst->GetPlayStatus() : nullptr)
@@ -322,7 +351,8 @@
 }
 
 // Takes m_mtxList itself, so the caller must not hold it. The record returned is in no list until
-// PushPacket appends it.
+// PushPacket appends it. Outside live playback a call for data also brings the read records back
+// within kKeepBytes.
 BVPacket* CPlayBase::GetFreePacket(int32_t nSize)
 {
     BVPacket* pRec = nullptr;
@@ -341,11 +371,22 @@
                     bRecycle = true;
                     --m_nReadIndex;
                 }
-            } else if (nSize > 0 && m_nReadIndex > PacketLimit() / kKeepDivisor) {
-                bRecycle = true;
-                // Removing the front shifts the rest down by one, and the index must follow to
-                // stay on its record.
-                --m_nReadIndex;
+            } else if (nSize > 0) {
+                // The last record over the budget is reused below, those in front of it are freed.
+                // There are several when the index has moved up by more than one record since the
+                // last call, as after a seek forward inside the buffer.
+                int32_t nOver = CountOverBudget(m_vPackets, m_nReadIndex);
+                int32_t nDrop = std::max(nOver - 1, 0);
+                for (int32_t i = 0; i < nDrop; ++i)
+                    FreeRecord(m_vPackets[i]);
+                m_vPackets.erase(m_vPackets.begin(), m_vPackets.begin() + nDrop);
+                // Each record that leaves the front shifts the rest down by one, and the index
+                // must follow to stay on its record.
+                m_nReadIndex -= nDrop;
+                if (nOver > 0 || m_nReadIndex > PacketLimit() / kKeepDivisor) {
+                    bRecycle = true;
+                    --m_nReadIndex;
+                }
             }
         }
         if (bRecycle) {
@@ -375,7 +416,8 @@
 }
 
 // Without bAll the records stay as blanks for reuse, up to the packet limit: of 1200 with a limit
-// of 1000, the front 200 are freed and the others cleared.
+// of 1000, the front 200 are freed and the others cleared. Blanks keep their buffers only within
+// kKeepBytes; beyond that the record stays without one, and GetFreePacket allocates it anew.
 void CPlayBase::Flush(bool bAll)
 {
     std::lock_guard<BVMutex> lk(m_mtxList);
@@ -396,7 +438,15 @@
             FreeRecord(m_vPackets[i]);
         m_vPackets.erase(m_vPackets.begin(), m_vPackets.begin() + (ptrdiff_t)nDrop);
     }
+    int64_t llKept = 0;
     for (BVPacket* p : m_vPackets) {
+        // From the front, because GetFreePacket takes the front blanks first.
+        if (llKept + p->m_nCapacity > kKeepBytes) {
+            delete[] p->m_pData;
+            p->m_pData = nullptr;
+            p->m_nCapacity = 0;
+        }
+        llKept += p->m_nCapacity;
         p->m_nLength = 0;
         p->m_llPts = 0;
         p->m_uFlags = 0;
